The first save into a folder that does not exist yet can be lost in a power cut, even though the save has reported success. The save creates the folder together with its missing parents, but nothing asks the system to put those new folders themselves on the disk, so the whole branch can vanish with the file in it. Please make the folders that a save creates as durable as the rename already is, on the same best-effort terms: a folder that cannot be synced must not fail the save. Results and failure messages should stay as they are.

`replace` exists so that a crash never costs the user a file, and the weak spot is its first step. It takes `file.parent_path()` as `folder` and calls `ensureFolder`, which hands the path to `create_directories`. As soon as that succeeds, the code goes on to build the temporary name and calls `mkostemp`. Between those steps, nothing flushes the folders that have just been created.

On a POSIX file system, a new directory is an entry in its parent directory. Calling `fsync` on the new directory covers what is inside it, but does not promise that the parent's entry for it has reached the disk. `syncFolder` has a comment that speaks only of the rename, so it is meant for the folder that receives the file. Some file systems happen to write the parent as well, but that is their own behaviour and the code should not depend on it.

Take a save to `/srv/data/app/store/settings.json` when only `/srv/data` exists. At present `create_directories` makes `app` and `store`, and the save continues straight to the temporary file. The entry for `app` in `/srv/data` and the entry for `store` in `/srv/data/app` are never flushed at this step. If the power fails soon afterwards, `/srv/data` may come back without `app`, and it does not help that the file's own bytes were written.

The folders to sync are therefore the parents of every level that was missing, and they have to be worked out before the creation, because afterwards all levels look alike. `foldersToGrow` walks upwards from `folder` while `exists` says no, and records each parent on the way. For the path above it returns `/srv/data/app` and then `/srv/data`. When the folder is already there, which is the ordinary save, it returns an empty list, so the extra cost is one existence check and no additional `fsync`.

`create_directories` reports only whether it created something, not which levels, so its return value is not enough. Syncing every ancestor up to the root on each save would also close the gap, but it would flush unrelated directories every time a setting changes. Creating the levels one by one with `mkdir` would give exact knowledge, at the price of redoing what the standard library already does and risking different failure texts. Looking first and leaving `ensureFolder` alone is the smaller step.

A new `prepareFolder` ties the pieces together: it collects the list, calls `ensureFolder`, runs `syncFolder` on each collected folder and returns what `ensureFolder` returned. I want the sync here, before the temporary file is created, and not at the end of `replace`. If the folders were created and the write then failed, for example on a full disk, a sync at the end would be skipped. The next save would find the folders in place, collect nothing and never make up for it.

The same argument applies when the creation itself stops halfway, so the loop runs even if `ensureFolder` fails. A level that was never made simply cannot be opened, and `syncFolder` returns quietly in that case. It has no access to `failure`, so the reason recorded by `ensureFolder` reaches the caller intact. The price is that a failed creation may flush an existing ancestor for no benefit, which I accept on a path that is already an error.

Relative paths need a little care. For `state/settings.json` with `state` missing, the folder is `state`, and its `parent_path()` is empty. The list then holds one empty path, and `syncFolder` already opens `.` for an empty path, so the working directory gets flushed, which is the right one. For a bare `settings.json` the folder itself is empty, the walk stops at once and the list is empty. The root is its own parent, so the walk also breaks when `parent == level`; otherwise an `exists` call that keeps failing on `/` would loop for ever.

The comment above `syncFolder` has to change, because the function now serves created folders as well as the rename. The best-effort rule carries over: an entry that could not be flushed is still in place, so the save goes on. One narrow case remains outside this: if the process is killed between creating a folder and syncing it, a later save sees the folder and does not return to it. Covering that would mean syncing ancestors on every save, which I have already ruled out.

An ordinary test cannot observe durability, so tests should pin the behaviour around it. A save into several missing levels should succeed and read back the same contents, with both an absolute and a relative path. A second save into the same folder should succeed too. With a regular file standing where a folder is needed, `replace` should still return false with the folder-creation reason in `failure`. `SettingsStore.cpp` recognises leftover files through `isTemporaryOf`, and the temporary name is built just as before.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -58,6 +59,23 @@
     return true;
 }
 
+// The folders that gain an entry when `folder` is created with its missing parents, the
+// deepest first; none when `folder` is already there. An empty path among them stands for
+// the working folder, where the first level of a relative path is created.
+std::vector<std::filesystem::path> foldersToGrow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> growing;
+    std::error_code error;
+    std::filesystem::path level = folder;
+    while (!level.empty() && !std::filesystem::exists(level, error)) {
+        const std::filesystem::path parent = level.parent_path();
+        // The root is its own parent.
+        if (parent == level) break;
+        growing.push_back(parent);
+        level = parent;
+    }
+    return growing;
+}
+
 bool ensureFolder(const std::filesystem::path& folder, std::string& failure) {
     if (folder.empty()) return true;
     std::error_code error;
@@ -78,13 +96,25 @@
     return written && closed;
 }
 
-// Makes the rename itself survive a power cut. Best effort: the new file is already in
-// place, so a folder that cannot be synced does not fail the save.
+// Makes a new entry of the folder survive a power cut, be it the file renamed into it or a
+// folder created in it. Best effort: the entry is already in place, so a folder that cannot
+// be synced does not fail the save.
 void syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates the folder (with its parents) when missing, and syncs the folders that the new
+// ones were created in: syncing a new folder does not save its own entry in its parent.
+// This happens before anything is written, and even when the creation stops halfway,
+// because a later save finds the levels made so far in place and does not sync them again.
+bool prepareFolder(const std::filesystem::path& folder, std::string& failure) {
+    const std::vector<std::filesystem::path> growing = foldersToGrow(folder);
+    const bool ready = ensureFolder(folder, failure);
+    for (const auto& grown : growing) syncFolder(grown);
+    return ready;
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
 
 bool SafeFile::replace(const std::filesystem::path& file, std::string_view contents, std::string& failure) {
     const auto folder = file.parent_path();
-    if (!ensureFolder(folder, failure)) return false;
+    if (!prepareFolder(folder, failure)) return false;
     std::string temporaryName = file.string() + std::string(temporarySuffix) + "XXXXXX";
     int fd = ::mkostemp(temporaryName.data(), O_CLOEXEC);
     if (fd < 0) {
